When a test built on the plugin fixture fails, its log, console lines and message boxes are lost, because nothing prints them and the private folder is removed. A failed test should show its whole log with the console lines in the order they were written, followed by its boxes, even when set-up stops early. Passing tests should print nothing extra.

GetTimeline can also put a console line too late when the log holds a line that is not in the usual format, such as the rest of a multi-line message. That order must be right, otherwise both accounts mislead.

The fixture collects good evidence about a run and then throws it away. TearDown checks the world, undoes the interception, the console sink, the bindings and the settings, and restores the current folder. Nothing in it looks at whether the test failed. The log lives under a temporary root that is deleted with the fixture, so a failure leaves only the text of the assertion that tripped. For a plugin whose behaviour is mostly visible through its log and the console, that is often too little to diagnose from.

Before I print a merged account, the merge itself has to be right, and at present it is not in every case. RecordConsoleLine stores with each console line the number of LF characters in the log at that moment, which is a count of raw lines. GetTimeline uses that count as an index into the result of GetLogLines, which holds only the lines that match the kLine pattern. The two numberings agree only while every line in the log is well-formed.

A message that contains a line break is enough to separate them. Suppose the log holds OpenLog's line, then an info message A whose text continues on a second line, so three raw lines exist when the console prints Done. After that the plugin logs an info message B. The stored count for Done is 3, but GetLogLines returns only three entries in total: OpenLog's line, A and B.

With the present loop, AddLogLinesUpTo(3) starts at index 1 and pushes both A and B before Done is added. The timeline reads "info: A", "info: B", "console: Done", although B was written after Done. With the raw numbering, indices 0 to 2 are visited first. OpenLog's line is left out as before, A is added, the continuation is passed over, then comes Done and finally B. The result is "info: A", "console: Done", "info: B".

I considered correcting the count in RecordConsoleLine instead, by counting only matching lines there. That would run the regular expression over the whole log for each console line, and it would tie the stored number to a particular idea of what a well-formed line is. The failure report also wants raw lines, so the raw count is the more useful number to keep. It is the reader of the log that should change.

So GetLogLines returns an entry for every line. Each LogLine carries its text, a bWellFormed flag, and the level and message when the pattern matches. A line's index in that vector is the number of lines before it, which is the same unit RecordConsoleLine uses. The pattern and the handling of a trailing CR stay as they are, so what counts as well-formed does not shift.

The merge moves into one helper, VisitRun, which walks log lines and console lines and hands each to a callback. GetTimeline and the failure report need the same order but different content: the timeline filters, formats and masks addresses, while the report wants the lines as stored. Writing the loop twice would invite the two orders to drift apart. The helper keeps the std::min bound, so a stored count larger than the present log, for instance after the log has been replaced by a shorter one, still cannot run past the end.

GetTimeline promises what happened since the log's first line, and the present code gets there by starting at index 1 of the well-formed lines. With raw entries, starting at index 1 would mean something else if the file began with a line in another format. I therefore keep a flag that turns true at the first well-formed line, and only later well-formed lines are added. For a log made up entirely of well-formed lines the output is identical to today's, which matters because ship tests compare timelines.

ReadLogMessages uses the same parser and currently gets only well-formed lines. It has to check bWellFormed itself now, otherwise it would return an empty string for each odd line. With that check it returns the same messages in the same order as before. I do not append continuation text to the message before it, since that would alter what callers receive.

For the report, PrintRun writes a heading, the merged log and console lines, each box, and a closing line. Log lines keep their timestamps and addresses, because masking exists for comparisons and someone reading a failure may want the real values. Lines that do not match the pattern are printed as well, since an unexpected line is often the interesting one. Boxes go through the existing PrintTo so that they look the same as in a failed comparison. They come after the merged part, because no log position is recorded for them, and inventing one would suggest an order the fixture does not know.

I print from the end of TearDown, guarded by HasFailure(). By then the misuse check has run, so a test whose only fault is a world violation gets a report too. The undo steps are also finished, so trouble while printing cannot leave the sink or the bindings in place for the next test. The log file is still there, because the root is a member of the fixture and outlives TearDown. Standard output is the natural target, since googletest writes its own results there by default.

One early failure needs care. googletest calls TearDown even after a fatal failure in SetUp, and if set-up stops before a world is made, theWorld is null and its first use in TearDown is undefined behaviour. The report would never be reached in exactly the case where it helps. The world checks therefore run only when there is a world, while the undo steps always run and the report runs whenever the test has failed. A normal test has a world, so no check is weakened for it.

The other edge cases are mild. If the log was never opened, reading it gives an empty text, and the report shows just the console lines and boxes. If a test calls TearDown itself, as a lifecycle test does, a failure seen before that call can print the report twice, which I accept rather than keep extra state for it. A passing test takes neither path and prints nothing new.

A test should pin the order. It can leave three raw lines in the log with the third being a bare continuation, cause one console line, then add a well-formed fourth line and expect the console entry between A and B. Existing timeline comparisons cover ordinary logs. The report itself is harder to assert on, because it appears only in a failing test, so I would check it by making an assertion fail on purpose while developing.

@@ -3,11 +3,14 @@
  * current, resets the settings, routes message boxes and the documents folder through
  * interceptors, and binds the default simulated world as the game. Console lines are recorded
  * together with the log's line count at that moment, which GetTimeline uses to merge them with the
- * log's lines. TearDown checks the world for misuse before undoing the setup.
+ * log's lines. TearDown checks the world for misuse before undoing the setup. When the test has
+ * failed, it then prints the log, the console lines and the boxes, because the log is removed
+ * together with the temporary root.
  */
 #include "support/PluginFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -23,21 +26,70 @@
 // which is set in SetUp and cleared in TearDown.
 PluginFixture* gRunning = nullptr;
 
-// The level and the message of every well-formed line of a log text, in file order.
-std::vector<std::pair<std::string, std::string>> GetLogLines(const std::string& sText) {
-  // A line counts when it has a bracketed timestamp, "[SFSE]", a lowercase level and two more
-  // bracketed parts before the message; other lines are skipped.
+// Console lines, each with the number of log lines written before it.
+using ConsoleLines = std::vector<std::pair<std::string, std::size_t>>;
+
+// One line of a log text without its line end. The level and the message are those of a
+// well-formed line, and empty for any other.
+struct LogLine {
+  std::string sText;
+  bool bWellFormed = false;
+  std::string sLevel;
+  std::string sMessage;
+};
+
+// Every line of a log text, in file order. Lines of any shape are kept, so the index of a line is
+// the number of lines before it, the unit in which ConsoleLines counts.
+std::vector<LogLine> GetLogLines(const std::string& sText) {
+  // A line is well-formed when it has a bracketed timestamp, "[SFSE]", a lowercase level and two
+  // more bracketed parts before the message.
   static const std::regex kLine(R"(^\[[^\]]*\] \[SFSE\] \[([a-z]+)\] \[[^\]]*\] \[[^\]]*\] (.*)$)");
-  std::vector<std::pair<std::string, std::string>> theLines;
+  std::vector<LogLine> theLines;
   std::istringstream theText(sText);
   std::string sLine;
   while (std::getline(theText, sLine)) {
     // getline splits at LF only, so the CR of a CR LF ending is dropped before matching.
     if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
     std::smatch theMatch;
-    if (std::regex_match(sLine, theMatch, kLine)) theLines.emplace_back(theMatch[1].str(), theMatch[2].str());
+    if (std::regex_match(sLine, theMatch, kLine)) {
+      theLines.push_back({sLine, true, theMatch[1].str(), theMatch[2].str()});
+    } else {
+      theLines.push_back({sLine, false, "", ""});
+    }
   }
   return theLines;
+}
+
+// Calls OnLogLine for every log line and OnConsoleLine for every console line, in the order in
+// which they were written.
+template <typename LogLineFn, typename ConsoleLineFn>
+void VisitRun(const std::vector<LogLine>& theLogLines, const ConsoleLines& theConsoleLines, LogLineFn OnLogLine,
+              ConsoleLineFn OnConsoleLine) {
+  std::size_t uLogLine = 0;
+  auto VisitLogLinesUpTo = [&](std::size_t uEnd) {
+    for (; uLogLine < std::min(uEnd, theLogLines.size()); ++uLogLine) OnLogLine(theLogLines[uLogLine]);
+  };
+  for (const auto& [sLine, uLogLinesBefore] : theConsoleLines) {
+    VisitLogLinesUpTo(uLogLinesBefore);
+    OnConsoleLine(sLine);
+  }
+  VisitLogLinesUpTo(theLogLines.size());
+}
+
+// Prints what a failed test did: the log as stored, merged with the console lines, then the boxes,
+// whose place among the other lines is not recorded.
+void PrintRun(std::ostream& theStream, const std::vector<LogLine>& theLogLines, const ConsoleLines& theConsoleLines,
+              const std::vector<Box>& theBoxes) {
+  theStream << "---- run of the failed test ----\n";
+  VisitRun(
+      theLogLines, theConsoleLines, [&](const LogLine& theLine) { theStream << "log: " << theLine.sText << "\n"; },
+      [&](const std::string& sLine) { theStream << "console: " << sLine << "\n"; });
+  for (const Box& theBox : theBoxes) {
+    theStream << "box: ";
+    PrintTo(theBox, &theStream);
+    theStream << "\n";
+  }
+  theStream << "---- end of the run ----\n" << std::flush;
 }
 
 }  // namespace
@@ -70,9 +122,12 @@
 }
 
 void PluginFixture::TearDown() {
-  theWorld->CheckStrings();
-  theWorld->CheckRequestsReleased("the test");
-  EXPECT_EQ(theWorld->GetViolations(), std::vector<std::string>{}) << "the game saw misuse";
+  // There is no world when SetUp failed before making one; the rest must still run then.
+  if (theWorld != nullptr) {
+    theWorld->CheckStrings();
+    theWorld->CheckRequestsReleased("the test");
+    EXPECT_EQ(theWorld->GetViolations(), std::vector<std::string>{}) << "the game saw misuse";
+  }
   sim::StopIntercepting();
   sim::SetConsoleSink(nullptr);
   sim::SetCurrentWorld(nullptr);
@@ -80,6 +135,8 @@
   gRunning = nullptr;
   SetSettingsForTest({});
   theCurrentFolder.reset();
+  // Last, so that a misuse found above counts as a failure and everything is already undone.
+  if (HasFailure()) PrintRun(std::cout, GetLogLines(ReadFileBytes(GetLogFile())), theConsoleLines, theBoxes);
 }
 
 void PluginFixture::UseWorld(std::unique_ptr<sim::World> theNewWorld) {
@@ -91,7 +148,7 @@
 void PluginFixture::RecordConsoleLine(const std::string& sLine) {
   const std::string sLog = ReadFileBytes(gRunning->GetLogFile());
   // The LF count is the number of log lines written before this console line; a log holding three
-  // lines gives 3.
+  // lines gives 3. Lines of any shape count, as they do in GetLogLines.
   gRunning->theConsoleLines.emplace_back(sLine, std::count(sLog.begin(), sLog.end(), '\n'));
 }
 
@@ -119,26 +176,25 @@
 
 std::vector<std::string> PluginFixture::ReadLogMessages() const {
   std::vector<std::string> theMessages;
-  for (const auto& [sLevel, sMessage] : GetLogLines(ReadFileBytes(GetLogFile()))) theMessages.push_back(sMessage);
+  for (const LogLine& theLine : GetLogLines(ReadFileBytes(GetLogFile()))) {
+    if (theLine.bWellFormed) theMessages.push_back(theLine.sMessage);
+  }
   return theMessages;
 }
 
 std::vector<std::string> PluginFixture::GetTimeline() const {
   static const std::regex kAddress(R"(\[[0-9A-F]+ \| )");
-  const auto theLogLines = GetLogLines(ReadFileBytes(GetLogFile()));
   std::vector<std::string> theTimeline;
-  std::size_t uLogLine = 1;  // after OpenLog's line
-  auto AddLogLinesUpTo = [&](std::size_t uEnd) {
-    for (; uLogLine < std::min(uEnd, theLogLines.size()); ++uLogLine) {
-      const auto& [sLevel, sMessage] = theLogLines[uLogLine];
-      theTimeline.push_back(sLevel + ": " + std::regex_replace(sMessage, kAddress, "[ADDR | "));
+  bool bAfterOpenLog = false;  // OpenLog's line is the first well-formed one, and is left out
+  auto AddLogLine = [&](const LogLine& theLine) {
+    if (!theLine.bWellFormed) return;
+    if (bAfterOpenLog) {
+      theTimeline.push_back(theLine.sLevel + ": " + std::regex_replace(theLine.sMessage, kAddress, "[ADDR | "));
     }
+    bAfterOpenLog = true;
   };
-  for (const auto& [sLine, uLogLinesBefore] : theConsoleLines) {
-    AddLogLinesUpTo(uLogLinesBefore);
-    theTimeline.push_back("console: " + sLine);
-  }
-  AddLogLinesUpTo(theLogLines.size());
+  auto AddConsoleLine = [&](const std::string& sLine) { theTimeline.push_back("console: " + sLine); };
+  VisitRun(GetLogLines(ReadFileBytes(GetLogFile())), theConsoleLines, AddLogLine, AddConsoleLine);
   return theTimeline;
 }
 
